The engine spells out twice how a control's properties correspond to its recorded geometry: once when it records a control and again when it scales one. Lines and rectangles each have their own copy, and the rule for which values can carry the park offset is repeated along with it. If the two sides ever disagree, a hidden control can slide into view or a line can be scaled along the wrong axis. State this correspondence once for each kind of control, and have both recording and scaling follow it. Computed sizes and positions must stay exactly as they are.

The engine does two things with a control's geometry. AddControlRecord reads four properties into the Top, Left, Height and Width fields of a LayoutRecord. Later, ResizeControl multiplies those fields by a percentage and puts the results back on the control. The two directions are only correct if they agree on which property belongs to which field, and today that agreement is held together by hand.

On the recording side, the agreement is a set of ternaries on the bool line. Top comes from Y1 or Top, Left from X1 or Left, Height from Y2 or Height, and Width from X2 or Width. On the scaling side, resizeLine says the same for lines with four setEnd calls, and ResizeControl covers rectangles with four locals. Nothing in the code connects the two sides, so a change to one compiles happily without the other.

The park offset makes this more delicate. A hidden control sits ParkOffset, which is 75000, to the left of its real position. Recording passes X1, X2 and a rectangle's Left through RemoveParkOffset, but not a rectangle's Width. Scaling has to choose scaledHorizontal for exactly those three values and plain scaled for the others. So the set of values that can be parked is also written twice, and in the Width assignment it is tangled into a ternary whose two branches differ in more than the property.

There is a third, smaller hazard in the parameter lists. The function resizeLine takes h and w as two neighbouring qint32 parameters, and scaled takes a recorded value and a percentage of the same type. Swapping h and w at any one of the eight scaling calls would compile and would only show up when a form changes its proportions.

I want to turn the agreement into data. One entry describes one geometry value: the Property that holds it on the control, the LayoutRecord field that stores it, the percentage that scales it, and whether it can be parked. Four entries describe a line and four describe a rectangle. Recording and scaling both walk these entries, so they cannot disagree about any of the four facts.

Pointers to members suit this well. An entry can hold &LayoutRecord::Left, and the same entry then serves for assigning the field in AddControlRecord and for reading it while scaling. The percentages go into a small struct with Horizontal and Vertical, so an entry can name its axis in the same way, and the unnamed pair h and w disappears. All of this can live in the anonymous namespace, so LayoutRecord and the class declaration stay as they are.

The obvious alternative is to keep the functions and add a helper that returns the right Property for a field and a line flag. That would remove the ternaries from recording, but the axis and the parking rule would still be chosen by hand at each scaling call. Splitting LayoutRecord into a line record and a rectangle record would be clearer in theory, but it would change the type that ControlRecords exposes, which is far too much for this purpose.

Scaling then needs one function instead of a choice between two. The function scaledValue reads the current property only when the entry can be parked. If that read is empty, the result is empty, just as scaledHorizontal does now. Otherwise it passes the parked flag to scaled. Since every call now gives that flag explicitly, I also drop its default argument, because a forgotten flag is precisely the kind of slip I am trying to rule out.

Lines and rectangles still have to be applied differently, and I do not want to hide that. A line takes each end on its own through write, so one coordinate that cannot be computed does not hold back the other three. A rectangle needs its four values together, because a left or top that could not be computed has to be known before anything is moved. So resizeLine loops and writes, while a rectangle's values are collected into an array that ResizeControl unpacks into left, top, width and height. The code after that point works on the same four names.

The order of the entries matters in two places. Unpacking the array depends on left, top, width, height, so I say so where the tables stand. For a line, the same order gives X1, Y1, X2, Y2, which is the order of today's setEnd calls, and the loop still reads and writes X1 before it reads X2. The only order that changes is in recording: the reads go from Top, Left, Height, Width to Left, Top, Width, Height. Since read is const and each value lands in its own field, I expect no effect on the record.

A parked line shows the path through both sides. Take X1 at -74000 and a width percentage of 150. RemoveParkOffset presumably adds the 75000 back, so Left is recorded as 1000. Today scaledHorizontal sees a negative current value and computes 1000 × 150 / 100 - 75000, which is -73500. With the table, the X1 entry is marked as one that can be parked and names the horizontal percentage, so the record holds 1000 again and the scaled value is again -73500.

A visible rectangle with Left 200 and Width 400 at the same percentage gives 300 and 600, now and afterwards. Its Width entry is marked as never parked, so no current width is read while scaling, and a width that cannot be read at that moment does not stop the calculation. This matches the plain scaled call that r.Width gets today.

The failure cases need care, because the class promises that whatever cannot be read or set is skipped. In recording, an unreadable property still becomes 0 through value_or(0), and passing that 0 through the park rule should leave it at 0. In ResizeControl, a percentage that cannot be computed still counts as 0, and I keep asking for the height percentage before the width percentage. The early return for a control without a record is untouched.

A test should pin the agreement from outside, through ResizeForm and ControlRecords. A line with four different end points should be recorded in the documented fields and then scaled with different horizontal and vertical percentages, so that a swapped axis cannot pass. A second case should park only X2 and check that X1 stays visible while X2 remains negative. A third should do the same for a parked rectangle and confirm that its width gets no offset. All of these should hold before and after the rewrite, which is the point of it.

@@ -1,5 +1,7 @@
 #include "ui/LayoutEngine.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -8,6 +10,40 @@
 namespace {
 
 using Property = LayoutControl::Property;
+
+// The current client size of a form as whole percentages of the recorded one.
+struct Percentages {
+    qint32 Horizontal = 0;
+    qint32 Vertical = 0;
+};
+
+// One geometry value of a control: the property that holds it on the control, the field that
+// holds it in the control's record and the percentage that scales it. A value that can be parked
+// is recorded without the park offset and gets it back when it is scaled.
+struct GeometryValue {
+    Property Source;
+    qint32 LayoutRecord::*Field;
+    qint32 Percentages::*Percent;
+    bool CanBeParked;
+};
+
+// Always in the order left, top, width, height, or what a line keeps in these fields. Recording
+// and scaling both follow these tables, so that they cannot disagree.
+using Geometry = std::array<GeometryValue, 4>;
+
+constexpr Geometry LineGeometry{{
+    {Property::X1, &LayoutRecord::Left, &Percentages::Horizontal, true},
+    {Property::Y1, &LayoutRecord::Top, &Percentages::Vertical, false},
+    {Property::X2, &LayoutRecord::Width, &Percentages::Horizontal, true},
+    {Property::Y2, &LayoutRecord::Height, &Percentages::Vertical, false},
+}};
+
+constexpr Geometry RectangleGeometry{{
+    {Property::Left, &LayoutRecord::Left, &Percentages::Horizontal, true},
+    {Property::Top, &LayoutRecord::Top, &Percentages::Vertical, false},
+    {Property::Width, &LayoutRecord::Width, &Percentages::Horizontal, false},
+    {Property::Height, &LayoutRecord::Height, &Percentages::Vertical, false},
+}};
 
 // Nearest whole number, ties to even, whatever rounding mode the floating-point environment has.
 double roundHalfEven(double value) {
@@ -36,16 +72,23 @@
 }
 
 // recorded × percent div 100, formed in 64 bits so that no product overflows.
-std::optional<qint32> scaled(qint32 recorded, qint32 percent, bool parked = false) {
+std::optional<qint32> scaled(qint32 recorded, qint32 percent, bool parked) {
     return narrow(qint64{recorded} * percent / 100 - (parked ? LayoutEngine::ParkOffset : 0));
 }
 
-// A horizontal value scaled from its record; parked again when the control's current value of
-// that property is parked, so that a hidden control stays out of sight.
-std::optional<qint32> scaledHorizontal(const LayoutControl& control, Property current, qint32 recorded,
-                                       qint32 percent) {
-    const std::optional<qint32> now = readRounded(control, current);
-    return now ? scaled(recorded, percent, *now < 0) : std::nullopt;
+// A geometry value scaled from its record. One that can be parked is parked again when the
+// control's current value is parked, so that a hidden control stays out of sight; it is empty
+// when that current value cannot be read.
+std::optional<qint32> scaledValue(const LayoutControl& control, const GeometryValue& value,
+                                  const LayoutRecord& record, const Percentages& percentages) {
+    bool parked = false;
+    if (value.CanBeParked) {
+        const std::optional<qint32> now = readRounded(control, value.Source);
+        if (!now)
+            return {};
+        parked = *now < 0;
+    }
+    return scaled(record.*(value.Field), percentages.*(value.Percent), parked);
 }
 
 // The current client size as a whole percentage of the recorded one, truncated.
@@ -58,15 +101,24 @@
     return narrow(*hundredfold / recorded);
 }
 
-void resizeLine(LayoutControl& line, const LayoutRecord& r, qint32 h, qint32 w) {
-    const auto setEnd = [&line](Property end, std::optional<qint32> value) {
-        if (value)
-            line.write(end, *value);
-    };
-    setEnd(Property::X1, scaledHorizontal(line, Property::X1, r.Left, w));
-    setEnd(Property::Y1, scaled(r.Top, h));
-    setEnd(Property::X2, scaledHorizontal(line, Property::X2, r.Width, w));
-    setEnd(Property::Y2, scaled(r.Height, h));
+// Each end coordinate is set on its own: one that cannot be computed does not hold back the rest.
+void resizeLine(LayoutControl& line, const LayoutRecord& record, const Percentages& percentages) {
+    for (const GeometryValue& end : LineGeometry) {
+        if (const std::optional<qint32> value = scaledValue(line, end, record, percentages))
+            line.write(end.Source, *value);
+    }
+}
+
+// The scaled values of a control that is not a line, in the order of RectangleGeometry.
+std::array<std::optional<qint32>, 4> scaledRectangle(const LayoutControl& control,
+                                                     const LayoutRecord& record,
+                                                     const Percentages& percentages) {
+    std::array<std::optional<qint32>, 4> values;
+    std::transform(RectangleGeometry.begin(), RectangleGeometry.end(), values.begin(),
+                   [&](const GeometryValue& value) {
+                       return scaledValue(control, value, record, percentages);
+                   });
+    return values;
 }
 
 } // namespace
@@ -78,20 +130,18 @@
 
 void LayoutEngine::ResizeControl(LayoutControl& control, LayoutForm& form) {
     // A percentage that cannot be computed counts as 0 for this control.
-    const qint32 h = HeightPercent(form).value_or(0);
-    const qint32 w = WidthPercent(form).value_or(0);
+    Percentages percentages;
+    percentages.Vertical = HeightPercent(form).value_or(0);
+    percentages.Horizontal = WidthPercent(form).value_or(0);
     const qsizetype i = FindControlRecord(control, form.name());
     if (i < 0)
         return; // the control came after its form was recorded: it has no share to keep
     const LayoutRecord r = m_controlRecords.at(i);
     if (control.isLine()) {
-        resizeLine(control, r, h, w);
+        resizeLine(control, r, percentages);
         return;
     }
-    const std::optional<qint32> left = scaledHorizontal(control, Property::Left, r.Left, w);
-    const std::optional<qint32> top = scaled(r.Top, h);
-    const std::optional<qint32> width = scaled(r.Width, w);
-    const std::optional<qint32> height = scaled(r.Height, h);
+    const auto [left, top, width, height] = scaledRectangle(control, r, percentages);
     // A call is made only with values that could be computed. Each may be refused: a control that
     // rejects a height still gets width and position from the second, one that also rejects a
     // width still gets its position from the third.
@@ -160,15 +210,12 @@
     record.Name = control.name();
     record.Index = control.index().value_or(0);
     record.FormName = formName;
-    const bool line = control.isLine();
-    // A value that cannot be read or does not fit stays 0.
-    const auto value = [&control](Property property) {
-        return readRounded(control, property).value_or(0);
-    };
-    record.Top = value(line ? Property::Y1 : Property::Top);
-    record.Left = RemoveParkOffset(value(line ? Property::X1 : Property::Left));
-    record.Height = value(line ? Property::Y2 : Property::Height);
-    record.Width = line ? RemoveParkOffset(value(Property::X2)) : value(Property::Width);
+    const Geometry& geometry = control.isLine() ? LineGeometry : RectangleGeometry;
+    for (const GeometryValue& value : geometry) {
+        // A value that cannot be read or does not fit stays 0.
+        const qint32 current = readRounded(control, value.Source).value_or(0);
+        record.*(value.Field) = value.CanBeParked ? RemoveParkOffset(current) : current;
+    }
     // Lets a list box take any height rather than whole rows; a control without the property
     // refuses, which changes nothing else.
     control.setIntegralHeight(false);
